In tracking mode, one function allocates, resizes and frees registered blocks, and it works out which is meant from which count is zero. Call sites are hard to read, and the rules for odd requests are tangled together. It also drops a block's registry entry before trying to resize it, so a block whose resize fails for lack of memory is still allocated but no longer registered. Give the three operations separate code paths, and keep a block registered under its old count when its resize fails. Successful results, checks and fatal messages must stay as they are.

Today `generic_alloc` takes `oldn`, an address and `newn`, and derives the operation from them. If `oldn` is zero and `newn` is not, it allocates. If both are set and the address is not null, it reallocates. If only `oldn` is set, it frees, provided that the address is not null or the kind is `REAL_VECTORS`. Everything else falls to the end of the function and fails with `code_bug`.

This makes the call sites cryptic. In the real matrix `frei`, `generic_alloc(real_registry, n, rows[i], 0)` releases a row, while in `alloc` the call `generic_alloc(real_registry, 0, NULL, n)` creates one. Apart from the address, the only difference is where the zero stands, and a free has to return NULL only because an allocation has to return a block. The `code_bug` case is worse, because, its comment aside, the requests that reach it can only be found by negating the three conditions above it.

The reallocate branch also has a real defect, which its own comment admits. It calls `registry_remove` first, then `realloc`, and fails with `realloc_failure` if the result is null. A failed `realloc` leaves the old block allocated and valid, yet by then the registry has forgotten it. The registry's purpose is to list live blocks, and at this point the list is wrong.

For an ordinary run this hardly matters, because the fatal error ends the process. It matters when the process goes on. The fuzzing harness calls `reset_registries` to start afresh after a run that a fatal error ended and whose blocks it has released. It probably finds those blocks by walking `registered_entry`, and a block missing from the registry would then leak from one run to the next.

Take a real vector registered at address A with count 5, to be resized to 8, and suppose `realloc` returns null. Under the present lines the lookup gives 1, the entry is removed, `realloc` fails, and the fatal error is raised with A allocated but unregistered. Under the new lines the lookup also gives 1, but `realloc` fails before the entry is touched. The same fatal text is raised, and A is still registered with count 5.

I considered keeping the present order and registering A again on failure. That is weaker, because `registry_add` may need memory itself at the moment when memory has run out, and the entry would move behind the others in registration order. Calling `registry_remove` after a successful `realloc` avoids both problems. The slot found by the lookup stays valid in between because the lock is held throughout. The removal is given the slot and not the old address, so my code does not use a pointer that `realloc` may have released. I still have to check that `registry_remove` treats the stored address as a plain value and never reads through it.

When `realloc` succeeds, the outcome is the same as now: the old entry goes, and the result is registered with `newn`. The removal must still come before `registry_add`, because `realloc` may return the same address, and an address must not be registered twice.

For the structure, I keep `generic_alloc` for allocation only and put `generic_realloc` and `generic_free` beside it. The names pair with `plain_alloc` and `plain_realloc`, which follow directly, so each real or int vector function has a matching call in its fast and tracking branches. A thin dispatcher that kept the old signature would leave the call sites untouched, but it would also keep the guessing from zeros, which is the part I want to remove. `generic_free` returns nothing, since no caller uses the NULL.

The unserviceable requests need care, because some can be reached. A real matrix with 3 rows and 0 columns in tracking mode asks for its first row with both counts zero. Today that call falls through, prints `oldn: 0 newn: 0` with the null address and `seek: 0` on standard error, and fails with `code_bug`. In the new code `generic_alloc` sees `n == 0` and hands the request to `bad_request`, which prints the same line and raises the same text. `generic_free` does the same for a zero count.

A null address on release differs by kind, and I keep that difference. With a nonzero count, a real vector still reaches `free_missing`, because the lookup result is 0. Int vectors and row arrays still end in `code_bug`. The condition in `generic_free` says this directly, where it used to be spread over `is_free` and the fall-through.

A resize from an old count of zero is the other quiet case. `morealloc` for vectors refuses a zero `newn` but not a zero `oldn`, so today such a call lands in the allocate branch. `generic_realloc` passes it to `generic_alloc`, which refuses a registered address with `alloc_existing` exactly as before. This hand-over happens before `generic_realloc` takes the lock. The mutex is recursive, so nesting would work on the normal path, but `registry_fail` probably gives the lock back only once, and a failure with the lock held twice would leave it taken. A zero `newn` needs no branch there, because each `morealloc` that uses it refuses that value first.

Each of the three operations performs the lookup before it refuses anything. That order matters for row arrays, because the lookup probably prints a line when the count differs, so refusing a zero count earlier could lose output. For the same reason `print_dlist` still runs just before `realloc_oldn` for `ROW_ARRAYS`, and the comment above `print_dlist` now names `generic_realloc` as the place of the nested call.

In the matrix `morealloc`, the order of the steps does not change: shrinking handles the rows before the row array, and growing handles the array first. Kept rows go through `generic_realloc` even at an unchanged width, so every row's count is still verified against `oldn`. Each call is now named for what it does.

The main test should make `realloc` fail under tracking mode, probably through an allocator hook, and then check that `seek_list(5, A)` gives 1 and that `size_list` has not dropped. It is worth repeating this for an int vector and for the row array of a matrix. Other tests should pin the odd requests: a real matrix with zero columns, a null int vector and a null real vector released with a nonzero count, and a vector resized from zero, each with its present fatal text or result. A successful resize from 5 to 8 should leave exactly one entry, with count 8.

@@ -40,14 +40,14 @@
 // The fatal texts of one registry.
 struct RegistryTexts {
     // Texts given to the registry itself for its own failures; the rest are those of
-    // generic_alloc.
+    // generic_alloc, generic_realloc and generic_free.
     RegistryFailures bookkeeping;
     const char *alloc_existing, *alloc_failure, *realloc_missing, *realloc_oldn;
     const char *realloc_failure, *free_oldn, *free_missing, *code_bug;
 };
 
-// Picks kind-specific behaviour in generic_alloc: row arrays print diagnostics before some
-// failures, and real vectors also accept a null address as a free request.
+// Picks kind-specific behaviour in the generic operations: row arrays print diagnostics before
+// some failures, and real vectors also accept a null address as a free request.
 enum RegistryKind { REAL_VECTORS, INT_VECTORS, ROW_ARRAYS };
 
 // One registry with the size of the elements of its blocks and its texts.
@@ -136,64 +136,82 @@
     return 2;
 }
 
-// The single verifying primitive of tracking mode: allocate (oldn = 0),
-// reallocate (both counts set) or free (newn = 0) a registered block.
-void *generic_alloc(Tracked &t, int oldn, void *address, int newn)
-{
-    // The mutex is recursive, so the nested seek and print_dlist calls can take it again on this
-    // thread.
-    std::lock_guard<std::recursive_mutex> guard(registry_lock);
-    const RegistryTexts *x = t.texts;
-    int slot = -1;
-    // A null address is never looked up, so it counts as unregistered.
-    int found = address != NULL ? seek(t, oldn, address, &slot) : 0;
-
-    // Allocate: the caller passes the current value of its variable, so a variable that still
-    // holds a registered block is refused instead of being overwritten.
-    if (oldn == 0 && newn != 0) {
-        if (found != 0)
-            registry_fail(x->alloc_existing);
-        void *block = malloc(block_bytes(newn, t.elsize));
-        if (block == NULL)
-            registry_fail(x->alloc_failure);
-        registry_add(&t.reg, block, newn);
-        return block;
-    }
-    // Reallocate: the old entry is removed before realloc may move the block, and the result is
-    // registered under its new address with the new count. If realloc fails, the old entry is
-    // already gone.
-    if (oldn != 0 && newn != 0 && address != NULL) {
-        if (found == 0)
-            registry_fail(x->realloc_missing);
-        if (found == 2) {
-            if (t.kind == ROW_ARRAYS)
-                print_dlist(" ");
-            registry_fail(x->realloc_oldn);
-        }
-        registry_remove(&t.reg, slot);
-        void *block = realloc(address, block_bytes(newn, t.elsize));
-        if (block == NULL)
-            registry_fail(x->realloc_failure);
-        registry_add(&t.reg, block, newn);
-        return block;
-    }
-    // Freeing a null address is fatal in tracking mode either way: real vectors reach
-    // free_missing, and the other kinds fall through to code_bug.
-    boolean is_free = oldn != 0 && newn == 0 && (address != NULL || t.kind == REAL_VECTORS);
-    if (is_free) {
-        if (found == 2)
-            registry_fail(x->free_oldn);
-        if (found == 0)
-            registry_fail(x->free_missing);
-        registry_remove(&t.reg, slot);
-        free(address);
-        return NULL;
-    }
-    // Reached when both counts are zero, or when a reallocation or a non-real free gets a null
-    // address.
+// The three verifying operations of tracking mode follow. Each looks the address up first; a null
+// address is never looked up and counts as unregistered. The mutex is recursive, so the nested
+// seek and print_dlist calls can take it again on the same thread.
+
+// Fails on a request that no operation can serve: a zero count, or a null address where a block is
+// needed. The caller holds the lock once.
+[[noreturn]] void bad_request(const Tracked &t, int oldn, void *address, int newn, int found)
+{
     if (t.kind == REAL_VECTORS)
         fprintf(stderr, "oldn: %d newn: %d vec address: %p seek: %d\n", oldn, newn, address, found);
-    registry_fail(x->code_bug);
+    registry_fail(t.texts->code_bug);
+}
+
+// Allocates and registers a block of n elements. The caller passes the current value of its
+// variable, so a variable that still holds a registered block is refused instead of being
+// overwritten.
+void *generic_alloc(Tracked &t, void *address, int n)
+{
+    std::lock_guard<std::recursive_mutex> guard(registry_lock);
+    int slot = -1;
+    int found = address != NULL ? seek(t, 0, address, &slot) : 0;
+    if (n == 0)
+        bad_request(t, 0, address, n, found);
+    if (found != 0)
+        registry_fail(t.texts->alloc_existing);
+    void *block = malloc(block_bytes(n, t.elsize));
+    if (block == NULL)
+        registry_fail(t.texts->alloc_failure);
+    registry_add(&t.reg, block, n);
+    return block;
+}
+
+// Resizes a block registered with count oldn; newn is not zero, as every morealloc refuses that.
+void *generic_realloc(Tracked &t, int oldn, void *address, int newn)
+{
+    // Growing from zero elements is an allocation. Handed over before the lock is taken, so that a
+    // failure there still holds it only once.
+    if (oldn == 0)
+        return generic_alloc(t, address, newn);
+    std::lock_guard<std::recursive_mutex> guard(registry_lock);
+    int slot = -1;
+    int found = address != NULL ? seek(t, oldn, address, &slot) : 0;
+    if (address == NULL)
+        bad_request(t, oldn, address, newn, found);
+    if (found == 0)
+        registry_fail(t.texts->realloc_missing);
+    if (found == 2) {
+        if (t.kind == ROW_ARRAYS)
+            print_dlist(" ");
+        registry_fail(t.texts->realloc_oldn);
+    }
+    // A failed realloc leaves the old block alive, so its entry goes only after success. It goes
+    // before the result is registered, which may have the same address.
+    void *block = realloc(address, block_bytes(newn, t.elsize));
+    if (block == NULL)
+        registry_fail(t.texts->realloc_failure);
+    registry_remove(&t.reg, slot);
+    registry_add(&t.reg, block, newn);
+    return block;
+}
+
+// Releases a block registered with count n. A null address is fatal either way: real vectors reach
+// free_missing, the other kinds code_bug.
+void generic_free(Tracked &t, int n, void *address)
+{
+    std::lock_guard<std::recursive_mutex> guard(registry_lock);
+    int slot = -1;
+    int found = address != NULL ? seek(t, n, address, &slot) : 0;
+    if (n == 0 || (address == NULL && t.kind != REAL_VECTORS))
+        bad_request(t, n, address, 0, found);
+    if (found == 2)
+        registry_fail(t.texts->free_oldn);
+    if (found == 0)
+        registry_fail(t.texts->free_missing);
+    registry_remove(&t.reg, slot);
+    free(address);
 }
 
 void *plain_alloc(size_t bytes, const char *failure)
@@ -326,7 +344,7 @@
     registry_clear(&dptr_registry.reg);
 }
 
-// Takes the lock itself, as it can also be called from outside generic_alloc; the recursive mutex
+// Takes the lock itself, as it can also be called from outside generic_realloc; the recursive mutex
 // allows the nested call made from there.
 void print_dlist(const char *comment)
 {
@@ -362,10 +380,10 @@
         nrerror("alloc_real_matrix:Trying to allocate existing matrix pointer.");
     // The row array is registered with count m and each row with count n, so frei and morealloc
     // must be given the same m and n.
-    real **rows = (real **)generic_alloc(dptr_registry, 0, *mat, m);
+    real **rows = (real **)generic_alloc(dptr_registry, *mat, m);
     for (int i = 0; i < m; i++) {
         rows[i] = NULL;
-        rows[i] = (real *)generic_alloc(real_registry, 0, NULL, n);
+        rows[i] = (real *)generic_alloc(real_registry, NULL, n);
     }
     *mat = rows;
 }
@@ -391,7 +409,7 @@
     if (SPEED)
         *vec = (int *)plain_alloc((size_t)n * sizeof(int), "alloc_int_vector: Failure.");
     else
-        *vec = (int *)generic_alloc(int_registry, 0, *vec, n);
+        *vec = (int *)generic_alloc(int_registry, *vec, n);
 }
 
 void alloc(int n, real **vec)
@@ -401,7 +419,7 @@
     if (SPEED)
         *vec = (real *)plain_alloc((size_t)n * sizeof(real), "alloc_real_vector: Failure.");
     else
-        *vec = (real *)generic_alloc(real_registry, 0, *vec, n);
+        *vec = (real *)generic_alloc(real_registry, *vec, n);
 }
 
 // Char and string vectors use the plain heap in both modes.
@@ -429,7 +447,7 @@
     if (SPEED)
         free(*vec);
     else
-        generic_alloc(int_registry, n, *vec, 0);
+        generic_free(int_registry, n, *vec);
     *vec = NULL;
 }
 
@@ -438,7 +456,7 @@
     if (SPEED)
         free(*vec);
     else
-        generic_alloc(real_registry, n, *vec, 0);
+        generic_free(real_registry, n, *vec);
     *vec = NULL;
 }
 
@@ -470,8 +488,8 @@
         }
     } else {
         for (int i = 0; i < m; i++)
-            generic_alloc(real_registry, n, rows[i], 0);
-        generic_alloc(dptr_registry, m, rows, 0);
+            generic_free(real_registry, n, rows[i]);
+        generic_free(dptr_registry, m, rows);
     }
     *mat = NULL;
 }
@@ -499,7 +517,7 @@
     if (SPEED)
         *vec = (real *)plain_realloc(*vec, (size_t)newn * sizeof(real), "realloc real Vector Failure.");
     else
-        *vec = (real *)generic_alloc(real_registry, oldn, *vec, newn);
+        *vec = (real *)generic_realloc(real_registry, oldn, *vec, newn);
 }
 
 void morealloc(int oldn, int **vec, int newn)
@@ -509,7 +527,7 @@
     if (SPEED)
         *vec = (int *)plain_realloc(*vec, (size_t)newn * sizeof(int), "realloc int Vector Failure.");
     else
-        *vec = (int *)generic_alloc(int_registry, oldn, *vec, newn);
+        *vec = (int *)generic_realloc(int_registry, oldn, *vec, newn);
 }
 
 void morealloc(int oldn, string **vec, int newn)
@@ -531,22 +549,22 @@
         return;
     }
     real **rows = *mat;
-    // Same order as the plain resize, but every kept row goes through generic_alloc even at an
+    // Same order as the plain resize, but every kept row goes through generic_realloc even at an
     // unchanged width, so each row's registered count is verified against oldn.
     if (newm < oldm) {
         for (int i = 0; i < newm; i++)
-            rows[i] = (real *)generic_alloc(real_registry, oldn, rows[i], newn);
+            rows[i] = (real *)generic_realloc(real_registry, oldn, rows[i], newn);
         for (int i = newm; i < oldm; i++)
-            generic_alloc(real_registry, oldn, rows[i], 0);
-        rows = (real **)generic_alloc(dptr_registry, oldm, rows, newm);
+            generic_free(real_registry, oldn, rows[i]);
+        rows = (real **)generic_realloc(dptr_registry, oldm, rows, newm);
     } else {
-        rows = (real **)generic_alloc(dptr_registry, oldm, rows, newm);
+        rows = (real **)generic_realloc(dptr_registry, oldm, rows, newm);
         for (int i = 0; i < oldm; i++)
-            rows[i] = (real *)generic_alloc(real_registry, oldn, rows[i], newn);
+            rows[i] = (real *)generic_realloc(real_registry, oldn, rows[i], newn);
         for (int i = oldm; i < newm; i++) {
             // Each added slot starts null before it receives a registered row.
             rows[i] = NULL;
-            rows[i] = (real *)generic_alloc(real_registry, 0, NULL, newn);
+            rows[i] = (real *)generic_alloc(real_registry, NULL, newn);
         }
     }
     *mat = rows;
